The popup demo can only be photographed with its list below the edit, because the window always sits near the top of the screen. The completing edit also opens its list above the word, with the rows mirrored, and we need a screenshot of that too. Starting the demo with `-up` before the file name should show that case; a file name alone should keep today's placement. The named file should also appear only when the popup is really up, above the edit for `-up`. If that never happens, the program should exit with 1.

The demo fixes its window at `p.X = 200; p.Y = 200` with a height of 34, and its edit sits 4 pixels inside. `complete::OpensUpward` decides the direction from the screen height, the height of the list and the screen position of the edit. On any ordinary screen there is plenty of room under y 200, so the list probably always opens downward here. `TCompleteData` also has an `Upward` mode that puts the best rows at the bottom, and `PlacePopup` positions such a list differently. No screenshot from this program can show either of them.

There is a second weakness that matters more once there are two scenes. The opening comment says the file is made once the popup is up, but the code makes it right after one `app.ProcessMessages()` without looking at the list. If the popup fails to open, the file appears anyway and the program still returns 0. Whoever waits for the file would then photograph a bare edit. In the new scene a list that opened downward would go unnoticed in the same way.

To get the upward list I move the window and let the edit choose the direction itself. `TDynamicComplete` offers `Upward()` only as a getter, and setting `Data().Upward` from the demo would at best mirror the rows, because the edit probably sets that field again before each build. Placing the form at the bottom of the screen exercises the real decision, which is what a screenshot should document. I take the bottom of the work area from `SPI_GETWORKAREA`, so that a taskbar does not cover the edit. If that call fails, the full screen height from `SM_CYSCREEN` stands in for it.

The list is measured at its full `ListSize` of 15 rows, not at the few candidates this demo has. At the font size used here that is well over a hundred pixels, so the space left under the edit, even with a taskbar, should be too small for it. I still do not take the direction for granted. For `-up`, the scene counts as ready only when `edit.List().Visible()` and `edit.Upward()` both hold. The default scene asks only for a visible list, since on a very small screen the edit may rightly open upward there.

The command line needs care, because today everything on it apart from double quotes is the file name, blanks included. I keep that rule and look for the option only at the start of the text once the quotes are gone. The text must be exactly `-up` or begin with `-up` and a blank. After that, the option and the blanks behind it are cut off, and whatever remains is the file name. A name such as `-upper.txt` is therefore still a file name. The one loss is a file called `-up`, or one whose name begins with `-up` and a blank, which is an acceptable price for a test program.

Take the argument `-up "Z:\tmp\up ready"`. At present `ready` becomes `-up Z:\tmp\up ready`, which is no usable path, so `CreateFileA` fails silently and the window still opens at y 200. Under the new rule `Upward` is true and `ReadyFile` is `Z:\tmp\up ready`. With a work area that ends at 768, the window's top is 768 minus 34, which is 734. For `"Z:\tmp\ready"` alone, `ReadyFile` is `Z:\tmp\ready` and the top stays at 200, as now.

The check for the popup belongs inside the waiting loop, not in front of it. A list that shows a moment late is then still caught, because the loop comes round at least every 100 ms until the 20 seconds are over. The first check follows directly on the loop's first `ProcessMessages`, before any waiting, so in the normal case the file appears practically as early as it does today. A `shown` flag makes sure the file is created once, even if the popup hides and opens again later.

The same flag gives the exit code: 0 when the expected popup was seen, 1 otherwise. The value 1 already stands for a window that could not be made, so a caller can treat every failure alike. Running without a file name still works: nothing is created, but the exit code still tells whether the popup came up. The 20-second limit and the end on `app.Terminated()` stay as they are.

What should be pinned down is that the file exists after a plain start and after a start with `-up`, and that the second picture shows the list above the edit. The screenshot script can go on passing only its file name, and a second picture needs only the extra option in front. The opening comment has to describe the option, the condition for the file and the exit code, since it is the only documentation this program has.

@@ -1,6 +1,9 @@
 // Shows a completing edit with its popup open over Japanese candidates, for a
-// screenshot (popup-screenshot.sh). The file named on the command line is made
-// once the popup is up; the program ends after 20 s or when the wineserver stops.
+// screenshot (popup-screenshot.sh). Command line: [-up] [file]. With -up the
+// window sits at the bottom of the screen, so that the popup opens above the
+// edit with its rows mirrored. The file is made once the popup is up (above the
+// edit, for -up); the program ends after 20 s or when the wineserver stops, with
+// exit code 1 when that popup never came up.
 #include <windows.h>
 
 #include <string>
@@ -28,9 +31,48 @@
   }
 };
 
+struct TDemoArgs {
+  bool Upward = false;
+  std::string ReadyFile;  // empty for none
+};
+
+// A leading -up is the option; the rest, blanks included, is the file's name.
+// Double quotes are dropped.
+TDemoArgs ParseArgs(const char* cmdLine) {
+  TDemoArgs args;
+  std::string& rest = args.ReadyFile;
+  for (const char* c = cmdLine; c && *c; ++c)
+    if (*c != '"') rest += *c;
+  if (rest == "-up" || rest.starts_with("-up ")) {
+    args.Upward = true;
+    rest.erase(0, 3);
+    rest.erase(0, rest.find_first_not_of(' '));
+  }
+  return args;
+}
+
+// The top of the window: with room for the list below it, or with none.
+int WindowTop(bool upward, int height) {
+  if (!upward) return 200;
+  RECT area = {0, 0, 0, GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return static_cast<int>(area.bottom) - height;
+}
+
+bool PopupUp(TDemoComplete& edit, bool upward) {
+  return edit.List().Visible() && (!upward || edit.Upward());
+}
+
+void MakeReadyFile(const std::string& name) {
+  if (name.empty()) return;
+  HANDLE f = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR cmdLine, int) {
+  const TDemoArgs args = ParseArgs(cmdLine);
   ui::TApplication app;
   app.SetTitle("quorvane");
   ui::TForm form;
@@ -38,7 +80,8 @@
   p.ClassName = "QvPopupDemo";
   p.Caption = "quorvane";
   p.Style = WS_POPUP | WS_BORDER;
-  p.X = 200; p.Y = 200; p.Width = 420; p.Height = 34;
+  p.Width = 420; p.Height = 34;
+  p.X = 200; p.Y = WindowTop(args.Upward, p.Height);
   if (!form.Create(p)) return 1;
   app.SetMainForm(&form);
   TDemoComplete edit;
@@ -59,17 +102,15 @@
   SendMessageA(edit.Handle(), WM_KEYDOWN, VK_PROCESSKEY, 1);
   SendMessageA(edit.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("表"));
   app.ProcessMessages();
-  std::string ready;
-  for (const char* c = cmdLine; c && *c; ++c)
-    if (*c != '"') ready += *c;
-  if (!ready.empty()) {
-    HANDLE f = CreateFileA(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-  }
+  bool shown = false;
   DWORD start = GetTickCount();
   while (!app.Terminated() && GetTickCount() - start < 20000) {
     app.ProcessMessages();
+    if (!shown && PopupUp(edit, args.Upward)) {
+      shown = true;
+      MakeReadyFile(args.ReadyFile);
+    }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
   }
-  return 0;
+  return shown ? 0 : 1;
 }
